The sequence tests leave several documented promises unchecked. Cover an item's own delay and repeats taking up time on the line, an item added while the sequence plays, and a call running again on the second pass of a repeating sequence. Also cover `killTweensOf` with completion reaching a running item, and `kill()` halfway through a tween. `durationSec()` should be checked for items placed side by side and for a sequence holding an endless item. A mistake in any of these would shift or drop steps of an animation while the tests still pass.

The header of the tween manager makes clear promises about sequences: each item starts where the previous ones end plus its own delay, items may be added until the sequence ends, and `durationSec()` is the length of one play, infinite when an item repeats without end. Some of these have no sequence test behind them. I want to pin them down with exact times, in the same way the neighbouring tests do.

The largest gap is the time an item takes beyond its plain duration. A tween with a delay, a repeat and a repeat delay occupies more of the time line than the number passed to `to`. If the sequence counted only that number, the next item would start too early and run over the earlier one. A test of this needs all three settings on one item, followed by a second item whose start depends on the sum.

I use a 1 s tween of `x` with a delay of 0.5 s, one repeat and a repeat delay of 0.5 s. The first play runs from 0.5 to 1.5 s, the pause lasts until 2 s, and the second play ends at 3 s. The `y` tween then runs from 3 to 4 s, so the length must be 4. A sequence that ignored the delay and the repeats would report 2 instead.

The sample times each separate one phase from another. At 400 ms `x` is still 0, because the delay is not over. At 1000 ms it is 50, and at 1750 ms it holds 100 in the pause. At 2500 ms it is back at 50 in the second play while `y` is still 0. At 3500 ms `y` is 5. Only the sample at 4000 ms lies on a boundary, and there I want the end, so I check the final value and that the handle is inactive.

`AtPlacesItemsSideBySide` builds its chain on a temporary, so nothing there can ask for the length. I keep a handle named `seq` and build the same chain on it, with the same items, values and easing. The expected length is 2: `x` ends at 1 s, the tween of `other` ends at 0.5 s beside it, and `y` adds one more second after the furthest end. A `durationSec()` that simply added up the durations would give 2.5, which the property samples alone would not reveal.

The other end of the range is the endless item. `CompletingASequenceRunsTheRestInOrder` already has a `y` tween with `repeat(-1)`, so it is the natural place to check that the length is infinite. The check has to come before the sequence is completed, because a handle is inert once its animation has ended. I use `std::isinf`, which states the promise directly, whereas a comparison with some large number would not. That requires `<cmath>`, which goes with the other standard headers.

Items added during play need their own test, because the header allows them and a sequence might well fix its length when it starts. I begin with a single `x` tween of 1 s, advance to 500 ms, and then add a `y` tween of 1 s. The length must then be 2. At 1500 ms `y` must be 5 and the log must be empty, which shows that the sequence did not complete at its old end. At 2000 ms `y` is 10 and the log holds `done`.

Repeating sequences matter for calls as well as for tweens. A call has no value that could be rewound, so an implementation that marks it as run could easily forget to clear that mark for the next pass. The test places a call 1 s into a pass of 2 s and repeats once. The log records the call, the repeat and the completion together, so the order is checked along with the counts.

I take the first two samples of that test at 1500 and 2500 ms, well inside a pass and away from the boundary at 2000 ms. The log is then `call`, and after that `call`, `repeat`. The last step goes from 2500 straight to 4000 ms, so it passes the second call and the end of the sequence in one advance. The call must still run, and it must run before `done`.

For `killTweensOf` I want the form that passes `true`. The header says that each tween then jumps to its end values and runs its `onComplete`, including tweens inside sequences. With `x` half done at 500 ms, the call must set `x` to 100 at once and log `x`, and `isTweening` must be false for that target. The item of `other` keeps its place, so it is at 50 at 1500 ms, and the sequence logs `done` at 2000 ms.

That last part is worth checking because completing an item early could plausibly be confused with moving the sequence on. If the remaining items moved forward to 500 ms, `other` would already be at 100 at 1500 ms. I leave out a second, later item of the same target. The order in which several items would complete is not something I want to fix in a test without a clearer statement in the header.

Killing the whole sequence is the opposite case: nothing jumps and nothing is called. The new test kills it at 500 ms, when `x` is 50, and then advances to 3000 ms, past the 2 s the sequence would have taken. `x` must stay at 50, `y` must stay at 0, and neither the call in the middle nor the sequence's own `onComplete` may appear in the log. This differs from a kill out of a callback, since here a tween is running when the kill happens.

I considered extending the existing tests with more items. That would cost fewer lines, but each of those tests states one behaviour in its name and its comments, and more phases would make a failure harder to place. Only the two length checks fit in without changing what their tests are about. The other cases get their own names and use the `log` vector and `view` that the fixture already provides.

I also leave out `from` and `fromTo` inside a sequence. The options say that these show their start values at once by default, but how that should look for an item that starts later on the line deserves a decision of its own first. Everything I add rests on documented behaviour, and apart from the sample at 400 ms I choose halves and quarters of a second that a double holds exactly. The computed lengths are compared with the small tolerance already used for lengths, and the properties with `EXPECT_DOUBLE_EQ`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     EXPECT_FALSE(seq.active());
 }
 
+TEST_F(Sequences, AnItemsDelayAndRepeatsTakeTimeOnTheLine) {
+    at(0);
+    auto seq = tweens.sequence();
+    // x waits 0.5 s, plays from 0.5 to 1.5 s, pauses, and plays again from 2 to 3 s. Only then
+    // does y start.
+    seq.to(view, 1, {{"x", 100}}, linear().delay(0.5).repeat(1).repeatDelay(0.5))
+        .to(view, 1, {{"y", 10}}, linear());
+    EXPECT_NEAR(seq.durationSec(), 4, 1e-12);
+    at(400);
+    EXPECT_DOUBLE_EQ((*view)["x"], 0);
+    at(1000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    at(1750);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);  // holding through the repeat delay
+    at(2500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    EXPECT_DOUBLE_EQ((*view)["y"], 0);
+    at(3500);
+    EXPECT_DOUBLE_EQ((*view)["y"], 5);
+    at(4000);
+    EXPECT_DOUBLE_EQ((*view)["y"], 10);
+    EXPECT_FALSE(seq.active());
+}
+
 TEST_F(Sequences, PausesAndShortTweensAddUp) {
     // After a 1 s pause each of three items fades in 0.01 s, one after another:
     // their fades start at 1.00 s, 2.01 s and 3.02 s.
@@ -73,14 +98,34 @@
     auto other = std::make_shared<FakeTarget>();
     // at(0) places only the item that follows it. The tween of other runs from 0 to 0.5 s beside
     // x, and the y tween runs from 1 to 2 s.
-    tweens.sequence().to(view, 1, {{"x", 100}}, linear()).at(0).to(other, 0.5, {{"x", 100}}, linear()).to(
-        view, 1, {{"y", 10}}, linear());
+    auto seq = tweens.sequence();
+    seq.to(view, 1, {{"x", 100}}, linear())
+        .at(0)
+        .to(other, 0.5, {{"x", 100}}, linear())
+        .to(view, 1, {{"y", 10}}, linear());
+    EXPECT_NEAR(seq.durationSec(), 2, 1e-12);  // the tween of other adds nothing
     at(500);
     EXPECT_DOUBLE_EQ((*view)["x"], 50);
     EXPECT_DOUBLE_EQ((*other)["x"], 100);
     EXPECT_DOUBLE_EQ((*view)["y"], 0);  // follows the furthest end (1 s)
     at(1500);
     EXPECT_DOUBLE_EQ((*view)["y"], 5);
+}
+
+TEST_F(Sequences, AnItemAddedDuringPlayExtendsTheSequence) {
+    at(0);
+    auto seq = tweens.sequence(SequenceOptions().onComplete([&] { log.push_back("done"); }));
+    seq.to(view, 1, {{"x", 100}}, linear());
+    at(500);
+    // y goes at the end of x (1 s), not at the current time.
+    seq.to(view, 1, {{"y", 10}}, linear());
+    EXPECT_NEAR(seq.durationSec(), 2, 1e-12);
+    at(1500);
+    EXPECT_DOUBLE_EQ((*view)["y"], 5);
+    EXPECT_TRUE(log.empty());
+    at(2000);
+    EXPECT_DOUBLE_EQ((*view)["y"], 10);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 TEST_F(Sequences, ARepeatingSequenceRestartsEveryItemFromItsStartValues) {
@@ -107,6 +152,25 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(Sequences, ACallRunsAgainWhenTheSequenceRepeats) {
+    at(0);
+    // The passes run from 0 to 2 s and from 2 to 4 s, with the call 1 s into each.
+    tweens.sequence(SequenceOptions()
+                        .repeat(1)
+                        .onRepeat([&] { log.push_back("repeat"); })
+                        .onComplete([&] { log.push_back("done"); }))
+        .to(view, 1, {{"x", 100}}, linear())
+        .call([&] { log.push_back("call"); })
+        .to(view, 1, {{"y", 100}}, linear());
+    at(1500);
+    EXPECT_EQ(log, std::vector<std::string>{"call"});
+    at(2500);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "repeat"}));
+    // One long step passes both the second call and the end.
+    at(4000);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "repeat", "call", "done"}));
+}
+
 TEST_F(Sequences, KillTweensOfReachesIntoSequencesWhichGoOn) {
     at(0);
     auto other = std::make_shared<FakeTarget>();
@@ -132,6 +196,7 @@
     seq.to(view, 1, {{"x", 100}}, TweenOptions().onComplete([&] { log.push_back("x"); }))
         .call([&] { log.push_back("call"); })
         .to(view, 1, {{"y", 7}}, TweenOptions().repeat(-1));
+    EXPECT_TRUE(std::isinf(seq.durationSec()));  // y never ends by itself
     at(100);
     // Finishes the running x tween, runs the call, then puts the endless y tween straight on its
     // end value, since its repeats could never be played out. The sequence's own onComplete comes
@@ -143,6 +208,39 @@
     EXPECT_FALSE(tweens.isTweening(view.get()));
 }
 
+TEST_F(Sequences, KillTweensOfMayCompleteTheRunningItem) {
+    at(0);
+    auto other = std::make_shared<FakeTarget>();
+    tweens.sequence(SequenceOptions().onComplete([&] { log.push_back("done"); }))
+        .to(view, 1, {{"x", 100}}, linear().onComplete([&] { log.push_back("x"); }))
+        .to(other, 1, {{"x", 100}}, linear());
+    at(500);
+    tweens.killTweensOf(view, true);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);
+    EXPECT_EQ(log, std::vector<std::string>{"x"});
+    EXPECT_FALSE(tweens.isTweening(view.get()));
+    // The early end of x does not pull the tween of other forward: it still starts at 1 s.
+    at(1500);
+    EXPECT_DOUBLE_EQ((*other)["x"], 50);
+    at(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "done"}));
+}
+
+TEST_F(Sequences, AKilledSequenceStopsWhereItStands) {
+    at(0);
+    auto seq = tweens.sequence(SequenceOptions().onComplete([&] { log.push_back("done"); }));
+    seq.to(view, 1, {{"x", 100}}, linear())
+        .call([&] { log.push_back("call"); })
+        .to(view, 1, {{"y", 10}}, linear());
+    at(500);
+    seq.kill();
+    EXPECT_FALSE(seq.active());
+    at(3000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    EXPECT_DOUBLE_EQ((*view)["y"], 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Sequences, AnItemMayKillItsSequence) {
     at(0);
     auto seq = tweens.sequence();
